ImGui's style blends straight alpha, while translucent palette colours are premultiplied, so any palette colour that apply_theme copies directly into the style has to be opaque. Today only a runtime assertion guards this. It fires only once the theme in question is applied, and it is gone in builds without assertions, where the style silently gets a wrongly blended colour.

A translucent colour in such a role should stop the build, for the dark and the light palette alike, whichever theme anyone runs. The colours that both themes produce today must stay exactly as they are.

The style colours that apply_theme sets come in three sorts. Most are one palette colour passed through vec, such as ImGuiCol_Text from strong_text. Some are fully transparent, such as ImGuiCol_ChildBg. Two, ImGuiCol_Header and ImGuiCol_TextSelectedBg, are a translucent selection_fill painted over a known backdrop with over. The rule that matters here concerns the first sort: only an opaque colour may go in directly.

The rule exists because Rgba stores translucent entries with premultiplied alpha, while ImGui's style treats its colours as straight alpha. The one guard is the IM_ASSERT in vec, which checks that c.a is 255. That check runs when a theme is applied, on the palette of that theme only. By default IM_ASSERT is the standard assert, so a build with NDEBUG has no check at all. Someone who retunes the light palette and then runs only the dark theme sees no complaint either.

An example shows what slips through. Suppose hover_fill becomes the premultiplied blue (59, 138, 240) at alpha 96, and the popup behind it is a grey of 42 per channel. The present code compiles. With assertions on, it stops as soon as that theme is applied. With assertions off, ImGuiCol_HeaderHovered receives those four bytes as they are, and ImGui multiplies the colour by its alpha a second time. The result is roughly (48, 78, 117), a dull blue, where premultiplied blending would give (85, 164, 255).

Both palettes are constexpr, so their alpha values are known to the compiler. What the compiler lacks is the list of palette fields that the style takes directly, because that knowledge is spread over assignments inside a function that runs at run time. If the list becomes constexpr data, a static_assert can check it against each palette. That is the heart of the change.

I therefore describe each direct mapping as a StyleColour: an ImGuiCol target and a pointer to a Palette member as its source. STYLE_COLOURS holds the 24 mappings that are plain vec(p.something) assignments today. The constexpr function all_opaque walks that table for a given palette and returns false at the first source whose alpha is not 255. Two static_asserts apply it to DARK and LIGHT. In apply_theme, one loop writes every entry of the table through vec.

A smaller solution would be to leave the assignments alone and put a static_assert next to the palettes with a handwritten list of fields. I reject it because the same list would then exist twice. A later assignment from another field could be written without the assertion knowing about it, and the check would quietly fall behind. With the table, the data that is checked is the data that is applied.

Checking that a whole palette is opaque is no option either, because selection_fill is meant to be translucent. Nor do I want to pass every source through over with some backdrop. Each role would then need a backdrop, and not all of them have a single one: a separator or a check mark can sit on several surfaces. The two roles with a known backdrop already use over, and they stay as they are.

The transparent entries and the two over results remain ordinary assignments after the loop. They do not fit the shape of one palette field copied as it stands, and forcing them into the table would need a second kind of entry for little gain. The backdrops that over needs, group_fill and text_field_fill, must themselves be opaque. Both are also direct sources in the table, for ImGuiCol_WindowBg and ImGuiCol_FrameBg among others, so the build-time check covers them too.

The order of the writes changes slightly, since the direct colours now all come before the transparent and blended ones. This has no effect, because no target in the table is also assigned after the loop, and each target occurs in the table once. For an opaque example, an accent of rgb(0x2B7AE0) reaches ImGuiCol_CheckMark, ImGuiCol_ButtonActive and five other targets today. It reaches the same seven targets with the same bytes through the loop.

I keep the IM_ASSERT in vec. For table entries it can no longer fail, and over always returns alpha 255, so it has nothing to catch in the present calls. It still documents the precondition, though, and it would catch a future direct vec call that bypasses the table. The comment above vec stays true as well.

On the language side, the change needs nothing new. ImGuiCol is an integer type and its enumerators convert to it without narrowing, so the braced initialisers are valid. Reading a constexpr object through a pointer to member is allowed in a constant expression, as is a range-based for loop in a constexpr function. No header has to change, because the struct, the table and the check are all local to this translation unit. The callers in the application and the tests keep using apply_theme and palette_for as before.

The existing tests already expect ImGuiCol_TextDisabled to equal hint_text in both themes, and ImGuiCol_Header and ImGuiCol_TextSelectedBg to equal fixed blended colours. Those expectations must hold unchanged. A useful further test applies each theme and compares every direct target with to_imgui of its palette field, because a row with the wrong source field would still be opaque and so would pass the static_assert. The build failure itself needs no run-time test. It can be confirmed by hand, by giving hover_fill in either palette an alpha of 96 and checking that the compiler rejects it with the message for that palette.

@@ -25,6 +25,53 @@
     rgb(0xBBBBBB), rgb(0xE15759), rgb(0x59A14F), rgb(0xF28E2B),
 };
 
+// A style colour that takes one palette colour as it stands.
+struct StyleColour {
+    ImGuiCol target;
+    Rgba Palette::*source;
+};
+
+constexpr StyleColour STYLE_COLOURS[] = {
+    {ImGuiCol_Text, &Palette::strong_text},
+    {ImGuiCol_TextDisabled, &Palette::hint_text},
+    {ImGuiCol_WindowBg, &Palette::group_fill},
+    {ImGuiCol_PopupBg, &Palette::group_fill},
+    {ImGuiCol_Border, &Palette::widget_border},
+    // Text fields.
+    {ImGuiCol_FrameBg, &Palette::text_field_fill},
+    {ImGuiCol_FrameBgHovered, &Palette::text_field_fill},
+    {ImGuiCol_FrameBgActive, &Palette::text_field_fill},
+    // Buttons: idle, hovered, pressed.
+    {ImGuiCol_Button, &Palette::widget_fill},
+    {ImGuiCol_ButtonHovered, &Palette::widget_hover_fill},
+    {ImGuiCol_ButtonActive, &Palette::accent},
+    // Selectables, menu entries, combo items.
+    {ImGuiCol_HeaderHovered, &Palette::hover_fill},
+    {ImGuiCol_HeaderActive, &Palette::accent},
+    {ImGuiCol_CheckMark, &Palette::accent},
+    {ImGuiCol_SliderGrab, &Palette::accent},
+    {ImGuiCol_SliderGrabActive, &Palette::accent},
+    {ImGuiCol_Separator, &Palette::group_border},
+    {ImGuiCol_SeparatorHovered, &Palette::widget_border},
+    {ImGuiCol_SeparatorActive, &Palette::accent},
+    {ImGuiCol_NavHighlight, &Palette::accent},
+    // Tables: the faint background of striped rows.
+    {ImGuiCol_TableHeaderBg, &Palette::group_fill},
+    {ImGuiCol_TableBorderStrong, &Palette::group_border},
+    {ImGuiCol_TableBorderLight, &Palette::group_border},
+    {ImGuiCol_TableRowBgAlt, &Palette::row_stripe},
+};
+
+// Whether every palette colour the style takes as it stands is opaque.
+constexpr bool all_opaque(const Palette& p) noexcept {
+    for (const StyleColour& s : STYLE_COLOURS) {
+        if ((p.*s.source).a != 255) return false;
+    }
+    return true;
+}
+static_assert(all_opaque(DARK), "dark palette: a translucent colour goes into ImGui's style directly");
+static_assert(all_opaque(LIGHT), "light palette: a translucent colour goes into ImGui's style directly");
+
 // ImGui's style blends straight alpha: only opaque colours go in directly.
 ImVec4 vec(Rgba c) {
     IM_ASSERT(c.a == 255 && "translucent palette colours go through over()");
@@ -47,42 +94,17 @@
     }
     ImVec4* c = fresh.Colors;
 
-    c[ImGuiCol_Text] = vec(p.strong_text);
-    c[ImGuiCol_TextDisabled] = vec(p.hint_text);
-    c[ImGuiCol_WindowBg] = vec(p.group_fill);
+    for (const StyleColour& s : STYLE_COLOURS) {
+        c[s.target] = vec(p.*s.source);
+    }
     c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_PopupBg] = vec(p.group_fill);
-    c[ImGuiCol_Border] = vec(p.widget_border);
     c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
-    // Text fields.
-    c[ImGuiCol_FrameBg] = vec(p.text_field_fill);
-    c[ImGuiCol_FrameBgHovered] = vec(p.text_field_fill);
-    c[ImGuiCol_FrameBgActive] = vec(p.text_field_fill);
-    // Buttons: idle, hovered, pressed.
-    c[ImGuiCol_Button] = vec(p.widget_fill);
-    c[ImGuiCol_ButtonHovered] = vec(p.widget_hover_fill);
-    c[ImGuiCol_ButtonActive] = vec(p.accent);
-    // Selectables, menu entries, combo items.
     // The chosen entry of a list, over the popup's fill.
     c[ImGuiCol_Header] = vec(over(p.selection_fill, p.group_fill));
-    c[ImGuiCol_HeaderHovered] = vec(p.hover_fill);
-    c[ImGuiCol_HeaderActive] = vec(p.accent);
-    c[ImGuiCol_CheckMark] = vec(p.accent);
-    c[ImGuiCol_SliderGrab] = vec(p.accent);
-    c[ImGuiCol_SliderGrabActive] = vec(p.accent);
-    c[ImGuiCol_Separator] = vec(p.group_border);
-    c[ImGuiCol_SeparatorHovered] = vec(p.widget_border);
-    c[ImGuiCol_SeparatorActive] = vec(p.accent);
     c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
     // Selected text, over the text field's fill.
     c[ImGuiCol_TextSelectedBg] = vec(over(p.selection_fill, p.text_field_fill));
-    c[ImGuiCol_NavHighlight] = vec(p.accent);
-    // Tables: the faint background of striped rows.
-    c[ImGuiCol_TableHeaderBg] = vec(p.group_fill);
-    c[ImGuiCol_TableBorderStrong] = vec(p.group_border);
-    c[ImGuiCol_TableBorderLight] = vec(p.group_border);
     c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_TableRowBgAlt] = vec(p.row_stripe);
 
     fresh.WindowRounding = 6;
     fresh.ChildRounding = 6;
